The card screen tests look at fragments of what a save leaves on the card. Some compare only the file's size, some only a few bytes, and the icon files are often ignored. Saving into a fresh slot is tried for the middle slot alone, and no case follows a player from an empty card through saves into all three slots. A save that loses a neighbouring game, marks a slot broken or leaves out an icon could go unnoticed. The main save paths should be held to a complete, loadable card, with fresh-slot saving covered for every slot.

The save flows share one promise: once they end, the card holds a complete save. That means a file the load screen accepts, the expected slots holding games, and both icon files beside it. The present tests each check a different part of this. The empty-card check compares the file's size and the last caption, the two-process case compares size and kind, and the quit case compares three file sizes. None of these three asks which slots hold games.

The weakest spot is `SavingIntoAFreshSlotRewritesOnlyThatSlot`. It puts down a save with slots 0 and 2 played, selects slot 1 and checks that the other two slots survive. The name promises a general rule, but the test exercises one position. An offset mistake that only shows at the first or last slot would pass. Of the saved slot it compares 1000 bytes starting at offset 300 and leaves the rest to the sum.

The save library already offers the judgement I want. `SaveFile_Classify` reports the kind of a file and, through `SaveSlotMarks`, one bit per slot for broken slots and one for played slots. I prefer it to reading the first word of each slot by hand, because it is documented to judge a file as the load screen does. It also takes a file of any size, so an empty or short file gives a clean failure and not an out-of-range read.

So I give the fixture `ExpectWholeSave`, which takes the expected played slots as bits. With 0 it expects `kNoGame`, the kind of a whole save with fresh slots only, and with any other value it expects `kHoldsGame`. It then requires that no slot is broken, that the played bits match exactly, and that both icon files have their full sizes. Those sizes, 1500 bytes and `mc::kIconSysSize`, are the ones the quit test compares today.

The second helper, `SameSlot`, compares one slot together with its option block between two files. The fresh-slot test does this with two long `compare` calls, and the emptied-file case does the slot half of it. Both lengths are checked against `kSaveImageSize` first, because `std::string::compare` throws when the starting position lies past the end.

The fresh-slot test now loops over the three slots. For each one, the other two are put down as played and the selected one is fresh. Take slot 1: the save before is the same as today, with played bits 5, and afterwards `ExpectWholeSave(7)` must hold. Take slot 0: slots 1 and 2 are played, so the bits go from 6 to 7. The present lines never run that case.

I also widen the content check there. The running game is copied before the loop, and the saved slot must equal all 27968 bytes of that copy except the four-byte sum word at offset 236. That word belongs to the save file, so I copy the running game's own value over it before comparing. Option byte 40 is set to 0x55 and must arrive in the slot's option block. The present test gives that byte no value of its own.

The old comparison read the state record after the save, whereas mine uses a copy taken before it. To lose nothing, I keep a check that the same 1000 bytes of the running game still match the copy afterwards. I also check that the card is untouched when the screen reaches phase 3, because the player has not answered yet.

Repeating the flow in one test raises the question of state carried from one round to the next. The card library keeps process-wide flags, and a mark for a swapped card changes the message number expected in `kSlotArg`. I therefore call `MemCard_Reset(0)` before each screen, so that 25 is expected for the same reason in every round. The row chosen in an earlier round stays chosen, which is harmless because every round answers with row 0.

A loop over prepared saves still does not show that saves build on each other, so I add a case that starts from an empty card. The card check asks its question at phase 6, writes the first save, and the save screen then fills slots 0, 1 and 2. The expected played bits are 1, then 3, then 7. Each round compares the two slots it did not write with the previous file.

That sequence also pins down the backup. The library documents that only a save holding a game becomes the backup. The file made by the check has fresh slots only, so after the first save the backup must be absent, which `ReadFile` returns as an empty string. After the second save it must equal the first save's file, and after the third save the second's. The new case sits behind `SetRunningGame`, which it uses to give each game its own mark.

The remaining flows get the shared check where their played slots follow from the setup. The sound-save check and the empty-card check expect 0, and the former also requires an unchanged file. The save made without a folder expects only slot 2. The emptied file expects slots 0 and 1, because the backup brings slot 0 back and slot 1 is then rewritten. The quit case and the two-process case expect slot 0.

The interrupted delete and write gains the most from this. It reads the save back and checks slot 0's mark, but it does not look at the icon files after recovery. With `ExpectWholeSave(1)` at each stopping point, a restored save without its icons fails. I rely here on the library writing missing icon files again before it reads the card. That is its intended behaviour, and both icons should be there once the read list has ended.

I leave two overwrite cases without the exact slot bits. For a later build's save I would have to assume what the unselected slots hold after the overwrite. The other stores a running game whose first word is an arbitrary pattern, and I would have to assume how that is marked. Their existing checks stay as they are. Only the test fixture and its cases change, so the game's behaviour, the save format and the files on the card are unaffected.

@@ -58,6 +58,27 @@
     qmr::test::ResumSaveImage(image);
     EXPECT_EQ(RunList(writer, WriteCardList(0x3e0000, {{0, 0}, {3, 0}})), 0);
     return CardFile();
+  }
+  // Whether two whole save files hold the same bytes in slot `slot` and in
+  // its option block.
+  static bool SameSlot(const std::string& a, const std::string& b, std::uint32_t slot) {
+    const std::uint32_t game = SaveSlot_Offset(slot), option = SaveOption_Offset(slot);
+    return a.size() == kSaveImageSize && b.size() == kSaveImageSize &&
+           a.compare(game, kSaveSlotSize, b, game, kSaveSlotSize) == 0 &&
+           a.compare(option, kSaveOptionSize, b, option, kSaveOptionSize) == 0;
+  }
+  // The card holds one complete save: a file the load screen takes, in which
+  // the slots of `played` (a bit each) hold games and the others are fresh,
+  // and both icon files.
+  void ExpectWholeSave(std::uint32_t played) const {
+    const std::string file = CardFile();
+    SaveSlotMarks marks;
+    EXPECT_EQ(SaveFile_Classify(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &marks),
+              played == 0 ? SaveFileKind::kNoGame : SaveFileKind::kHoldsGame);
+    EXPECT_EQ(marks.broken, 0u);
+    EXPECT_EQ(marks.played, played);
+    EXPECT_EQ(ReadFile(card_ / "BAVRKQ-99017/quill2.ico").size(), 1500u);
+    EXPECT_EQ(ReadFile(card_ / "BAVRKQ-99017/icon.sys").size(), mc::kIconSysSize);
   }
   GuestAddr NewMode0() {
     const GuestAddr s = Mode0_Init(Guest_Addr(Guest_Alloc(kMode0Size)));
@@ -106,12 +127,14 @@
 using Phases = std::vector<std::int32_t>;
 
 TEST_F(CardScreens, CheckOfASoundSaveEndsAfterTheFirstList) {
-  PutSave();
+  const std::string before = PutSave();
   const GuestAddr s = NewMode0();
   EXPECT_EQ(Guest_ReadU32(s), kMode0Vtable);
   EXPECT_EQ(RunUntilDone(Mode0_Update, s), (Phases{0, 1, 3}));
   EXPECT_TRUE(done_);
   EXPECT_EQ(Mode0_Update(s), 0);
+  EXPECT_TRUE(CardFile() == before) << "a sound save is only read";
+  ExpectWholeSave(0);
 }
 
 TEST_F(CardScreens, CheckOfAnEmptyCardAsksAboutTheSaveFolder) {
@@ -124,6 +147,7 @@
   EXPECT_EQ(phases, (Phases{6, 2, 3}));
   EXPECT_EQ(CardFile().size(), kSaveImageSize);
   EXPECT_EQ(calls_->Opened().back().caption, u"T13");
+  ExpectWholeSave(0);
 }
 
 TEST_F(CardScreens, CheckOfABrokenSave) {
@@ -193,35 +217,46 @@
 }
 
 TEST_F(CardScreens, SavingIntoAFreshSlotRewritesOnlyThatSlot) {
-  const std::string before = PutSave({0, 2});
-  Guest_WriteI32(kSelectedSlotWord, 1);
   for (std::uint32_t i = 0; i < kSaveSlotSize; ++i) Guest_WriteU8(state_ + i, static_cast<std::uint8_t>(i % 97));
   Guest_WriteU32(state_, 2);
   Guest_WriteU8(state_ + 256, 3);
   Guest_WriteU8(state_ + 257, 1);
   Guest_WriteU8(state_ + 261, 0);
   for (std::uint32_t off : {262u, 264u, 266u, 270u, 272u, 278u}) Guest_WriteI16(state_ + off, 5);
-  const GuestAddr s = NewSaveScreen(0);
-  EXPECT_EQ(Guest_ReadU32(s), kSaveScreenVtable);
-  EXPECT_EQ(Guest_ReadI32(kMcMessageYWord), 20);
-  ASSERT_TRUE(RunTo(SaveScreen_Update, s, 3));
-  EXPECT_EQ(Guest_ReadI32(kSlotArg), 25);
-  ASSERT_TRUE(calls_->Find(Guest_ReadU32(s + 86256)).has_value()) << "the description box";
-  calls_->Choose(0);
-  const Phases phases = RunUntilDone(SaveScreen_Update, s);
-  EXPECT_EQ(phases, (Phases{3, 4, 11, 5}));
-  EXPECT_EQ(Guest_ReadI32(s + kSaveScreenResult), 1) << "the final question's first row";
-
-  const std::string after = CardFile();
-  ASSERT_EQ(after.size(), kSaveImageSize);
-  for (std::uint32_t slot : {0u, 2u}) {
-    EXPECT_EQ(before.compare(SaveSlot_Offset(slot), kSaveSlotSize, after, SaveSlot_Offset(slot), kSaveSlotSize), 0);
-    EXPECT_EQ(before.compare(SaveOption_Offset(slot), 64, after, SaveOption_Offset(slot), 64), 0);
-  }
-  EXPECT_EQ(0, std::memcmp(after.data() + SaveSlot_Offset(1) + 300, Guest_Ptr(state_ + 300), 1000));
-  std::vector<std::uint8_t> image(after.begin(), after.end());
-  EXPECT_EQ(SaveFile_Accept(image.data()), 0u);
-  EXPECT_EQ(SaveSlot_Verify(image.data(), 1), 0u);
+  Guest_WriteU8(options_ + 40, 0x55);
+  const std::string running(static_cast<const char*>(Guest_Ptr(state_)), kSaveSlotSize);
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    // The two other slots hold games.
+    const std::uint32_t next = (slot + 1) % kSaveSlotCount, last = (slot + 2) % kSaveSlotCount;
+    const std::string before = PutSave({next, last});
+    MemCard_Reset(0);
+    Guest_WriteI32(kSelectedSlotWord, static_cast<std::int32_t>(slot));
+    const GuestAddr s = NewSaveScreen(0);
+    EXPECT_EQ(Guest_ReadU32(s), kSaveScreenVtable);
+    EXPECT_EQ(Guest_ReadI32(kMcMessageYWord), 20);
+    ASSERT_TRUE(RunTo(SaveScreen_Update, s, 3));
+    EXPECT_EQ(Guest_ReadI32(kSlotArg), 25);
+    ASSERT_TRUE(calls_->Find(Guest_ReadU32(s + 86256)).has_value()) << "the description box";
+    EXPECT_TRUE(CardFile() == before) << "nothing is written before the answer";
+    calls_->Choose(0);
+    const Phases phases = RunUntilDone(SaveScreen_Update, s);
+    EXPECT_EQ(phases, (Phases{3, 4, 11, 5}));
+    EXPECT_EQ(Guest_ReadI32(s + kSaveScreenResult), 1) << "the final question's first row";
+
+    const std::string after = CardFile();
+    ASSERT_EQ(after.size(), kSaveImageSize);
+    for (std::uint32_t other : {next, last}) EXPECT_TRUE(SameSlot(before, after, other)) << other;
+    std::string saved = after.substr(SaveSlot_Offset(slot), kSaveSlotSize);
+    saved.replace(kSaveSlotSum, 4, running, kSaveSlotSum, 4);
+    EXPECT_TRUE(saved == running) << "the running game, all but the file's sum word";
+    EXPECT_EQ(0, std::memcmp(running.data() + 300, Guest_Ptr(state_ + 300), 1000)) << "the game goes on unchanged";
+    EXPECT_EQ(static_cast<std::uint8_t>(after[SaveOption_Offset(slot) + 40]), 0x55);
+    std::vector<std::uint8_t> image(after.begin(), after.end());
+    EXPECT_EQ(SaveFile_Accept(image.data()), 0u);
+    EXPECT_EQ(SaveSlot_Verify(image.data(), slot), 0u);
+    ExpectWholeSave(7);
+  }
 }
 
 TEST_F(CardScreens, SavingOntoACardWithoutTheSaveFolder) {
@@ -239,6 +274,7 @@
   EXPECT_EQ(file[SaveSlot_Offset(2) + 1152], 'Z');
   EXPECT_EQ(static_cast<std::uint8_t>(file[SaveSlot_Offset(0)]), 3) << "fresh slots around it";
   EXPECT_EQ(static_cast<std::uint8_t>(file[SaveSlot_Offset(1)]), 3);
+  ExpectWholeSave(1u << 2);
 }
 
 TEST_F(CardScreens, TheFinalQuestionsSecondRowGoesBackToPlay) {
@@ -442,6 +478,42 @@
   Guest_WriteU8(state + 1153, 0);
 }
 
+// A player's first three saves: the card check makes the save on an empty
+// card, then the save screen fills its slots one after another. Each save
+// adds its game to the earlier ones, and the backup is the save it replaced
+// once that one held a game.
+TEST_F(CardScreens, SlotsFilledOneAfterAnotherKeepTheEarlierGames) {
+  const GuestAddr check = NewMode0();
+  ASSERT_TRUE(RunTo(Mode0_Update, check, 6));
+  calls_->Choose(0);
+  RunUntilDone(Mode0_Update, check);
+  ASSERT_TRUE(done_);
+  std::string before = CardFile();
+  ASSERT_EQ(before.size(), kSaveImageSize);
+  std::uint32_t played = 0;
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    MemCard_Reset(0);
+    const char mark = static_cast<char>('A' + slot);
+    SetRunningGame(state_, mark, static_cast<std::int32_t>(slot));
+    const GuestAddr s = NewSaveScreen(0);
+    EXPECT_EQ(RunUntilDone(SaveScreen_Update, s), (Phases{0, 1, 3, 4, 11, 5}));
+    const std::string now = CardFile();
+    ASSERT_EQ(now.size(), kSaveImageSize);
+    played |= 1u << slot;
+    ExpectWholeSave(played);
+    EXPECT_EQ(now[SaveSlot_Offset(slot) + 1152], mark);
+    for (std::uint32_t other = 0; other < kSaveSlotCount; ++other) {
+      if (other != slot) {
+        EXPECT_TRUE(SameSlot(before, now, other)) << other;
+      }
+    }
+    // The check's save has fresh slots only: no backup is made of it.
+    EXPECT_TRUE(ReadFile(card_ / ".BAVRKQ-99017.bak") == (slot == 0 ? std::string() : before));
+    before = now;
+  }
+}
+
 // The whole-file write of an unusable save after the player's yes keeps the
 // backup the last save that held a game: a later build's save, whatever its
 // size, is kept beside it under its own name, also after further saves. An
@@ -484,7 +556,8 @@
     if (c.newer) {
       EXPECT_TRUE(ReadFile(card_ / ".BAVRKQ-99017.newer") == bad);
     } else {
-      EXPECT_TRUE(now.compare(SaveSlot_Offset(0), kSaveSlotSize, good, SaveSlot_Offset(0), kSaveSlotSize) == 0);
+      EXPECT_TRUE(SameSlot(now, good, 0));
+      ExpectWholeSave(3);
       EXPECT_TRUE(ReadFile(card_ / ".BAVRKQ-99017.damaged").empty());
     }
 
@@ -538,6 +611,7 @@
     EXPECT_TRUE(out.empty() || out.rfind("[save] ", 0) == 0) << out;
     const char mark = static_cast<char>(Guest_ReadU8(reader + mc::kImage + SaveSlot_Offset(0) + 1152));
     EXPECT_TRUE(mark == 'N' || (mark == 'P' && CardFile() == old_save)) << mark;
+    ExpectWholeSave(1);
     McScreen_Dtor(reader, 1);
     screens_.pop_back();
   }
@@ -588,8 +662,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a clean exit";
     EXPECT_EQ(CardFile().size(), kSaveImageSize);
-    EXPECT_EQ(ReadFile(card_ / "BAVRKQ-99017/quill2.ico").size(), 1500u);
-    EXPECT_EQ(ReadFile(card_ / "BAVRKQ-99017/icon.sys").size(), mc::kIconSysSize);
+    ExpectWholeSave(1);
     McScreen_Dtor(s, 1);
     own_.pop_back();
   }
@@ -611,7 +684,7 @@
     EXPECT_EQ(told, (std::vector<int>{0, 0})) << "each told the save was written";
     const std::string now = CardFile();
     ASSERT_EQ(now.size(), kSaveImageSize);
-    EXPECT_EQ(SaveFile_Classify(reinterpret_cast<const std::uint8_t*>(now.data()), now.size()), SaveFileKind::kHoldsGame);
+    ExpectWholeSave(1);
     EXPECT_TRUE(now[SaveSlot_Offset(0) + 1152] == 'x' || now[SaveSlot_Offset(0) + 1152] == 'y');
     const GuestAddr reader = NewScreen();
     EXPECT_EQ(RunList(reader, WriteCardList(0x3e0000, {{0, 0}, {1, 0}, {4, 0}})), 0);
